In the template grids the keyboard moves the selection one row per key press, which is slow in a long list. Let Page Up and Page Down move the selection by a screenful of rows, stopping at the first and last row, with the selected row scrolled into view.

The key handling of SeqGridCont gives Key_Down a call to Increment(1), and a key without a case reaches the default branch, which ignores the event so that it travels on to the parent widget. Page Up and Page Down have no case, so they do nothing in the grid itself. With 20 templates, reaching the last row from the first takes 19 presses of an arrow key. FltGridCont is built on the same class, so the filter templates have the same limit and gain the same keys.

The obvious shortcut is to call Increment with a larger step, but its declared contract is one row up (-1) or down (+1), and its handling of the list's end probably relies on that. I leave it alone and compute the target row in the key handler. LargeChange is not a good page size either: it defaults to 10, which can exceed the rows that fit and would skip some. visibleRows gives the whole rows on screen, and I take at least 1 so that a very low grid still moves.

Take a height of 244 with rows of 46, so a page is 5, and 20 rows with Row and TopIndex both 0. Today Page Down leaves both at 0. With the new case Row becomes 5, ValueChanged(5) is emitted, and SetPosition(1) makes row 5 the last whole row shown. From row 17, Page Down asks for 22 and is limited to 19. From row 3, Page Up asks for -2 and gives 0.

ValueChanged is raised only when the row really changes, so Page Down on the last row is silent. Scrolling is checked even then, because the wheel or the bar may have moved the selected row out of view. One effect outside the grid is that these two keys are no longer ignored, so a parent stops receiving them while the grid has the focus; whether any host window uses them still has to be checked. A test should pin down the row, the signal count and Value() after paging in the middle of the list and at both ends.

@@ -1,5 +1,5 @@
 /*
- * Shows a template store as a scrolling list of rows and lets the mouse, the arrow keys and the
+ * Shows a template store as a scrolling list of rows and lets mouse, arrow and page keys and the
  * bar move through it. TopIndex is the first row drawn, Row the selected one (-1 for none) and
  * Rows the number shown, which showStore takes from the store. The bar's Value has to agree with
  * TopIndex, and SetMax derives the bar's range from Rows and the height. Painting asks GetCaption
@@ -382,6 +382,23 @@
     case Qt::Key_Down:
         Increment(1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the number of whole rows shown; the selection stops at the first and last row.
+        const int page = qMax(1, visibleRows());
+        const int r = qMin(qMax(0, event->key() == Qt::Key_PageUp ? Row - page : Row + page), Rows - 1);
+        if (r != Row) {
+            Row = r;
+            emit ValueChanged(r);
+        }
+        // Also without a new row, since the wheel or the bar may have moved the selected one away.
+        if (r < TopIndex)
+            SetPosition(r);
+        else if (r >= TopIndex + page)
+            SetPosition(r - page + 1);
+        reDraw(false);
+        break;
+    }
     default:
         // Ignored keys travel on to the parent widget.
         event->ignore();
